Do and SendMail each build their own libcurl setup by hand. Both repeat the handle, the error buffer, the stop handling, the time limits, the TLS settings, the string list and the conversion of a failed transfer into text. A change to one of these rules has to be made twice, and it is easy to miss one side. SendMail also fills in a record meant for HTTP bodies just to pass on its stop token. The shared setup should exist once and serve both calls. Callers must get the same answers and error texts as today.

Do and SendMail perform the same sequence around libcurl. Each creates an easy handle, puts an error buffer on the stack, fills a Transfer, sets about ten options that have the same meaning in both, builds a curl_slist and runs easy_perform. Each then turns a failing CURLcode into an Error. The differences between HTTP and SMTP are real, but they are mixed in with this common part, so a reader has to compare two long functions to see which lines matter.

The duplication is close to literal. Both functions declare a local struct named SList with the same destructor. Both clear CURLOPT_NOPROGRESS and register OnProgress. Both set CURLOPT_SSL_VERIFYPEER, CURLOPT_SSL_VERIFYHOST and CURLOPT_CAINFO under the same conditions. Both end with the same expression, which prefers errbuf over curl.easy_strerror. If one of these rules changes, the compiler gives no hint that the other function has a copy.

Transfer shows the same problem from another side. Its fields body, max, truncate, tooLarge, requireH2 and notH2 are about an HTTP answer. SendMail creates one anyway and assigns only stop and easy, because OnProgress casts its userdata to Transfer and reads the token from there. The progress callback needs a stop token and nothing else, so it should be given just that.

I want one object that represents a single transfer, and I call it Session. It owns the easy handle, the error buffer, the stop token and the string list. Its constructor applies the options that take the same value for HTTP and mail: the error buffer, CURLOPT_NOSIGNAL, CURLOPT_FORBID_REUSE and the progress callback. OnProgress then receives a pointer to the session's stop token, and the stop field of Transfer is no longer needed.

Some settings are common in form but differ in value, so they become small methods. Target takes the URL and the permitted schemes, Limits takes the two time limits, and Verify takes the tlsVerify flag and the CA file. Options that belong to one protocol stay where they are as plain easy_setopt calls. CURLOPT_REDIR_PROTOCOLS_STR remains in Do, for instance, and CURLOPT_USE_SSL remains in SendMail.

A free function that configures a handle passed to it would be a smaller step, but it would not solve the ownership part. Each caller would still have to declare the buffer, the list and the token separately and keep them alive for long enough. I also decide against wrapping every easy_setopt call in a typed method. That would touch many lines that are not duplicated, and it would hide the protocol-specific options behind names that a reader of the libcurl manual does not know.

Lifetime is the point that needs the most care. libcurl keeps the address of the error buffer, of the progress data and of the list, and all three now live inside Session. The object therefore must not be copied or moved, and I delete the copy operations, which also suppresses the implicit moves. I declare the handle as the last member. Members are destroyed in reverse order, so the handle is cleaned up while the buffer, the token and the list still exist.

The list gets a unique_ptr with its own deleter, in the style of EasyDeleter. AddLine has to respect how curl_slist_append behaves: on failure it returns null and leaves the existing list alone, and on success it returns the head of the extended list. So AddLine first checks the result, then releases the old pointer and stores the new one. Calling reset directly would free the old head, which is normally the same pointer that has just come back.

Limits merges two slightly different rules. Do sets CURLOPT_CONNECTTIMEOUT_MS only for a positive value, whereas SendMail passes mail.connectTimeout in any case. I keep the positive check for both. With a mail.connectTimeout of 0, the present code passes 0, which libcurl documents as a switch back to its built-in connect limit. The new code skips the option on a fresh handle, which leaves that same built-in limit in force. The usual 10000 ms is passed on either way.

The overall time limit must not be merged any further than that. Do replaces a zero or negative timeout with 1000 ms before it uses it, while SendMail passes mail.timeout unchanged. If Limits applied the 1000 ms rule itself, a mail with a timeout of 0 would suddenly be cut off after one second. The replacement therefore stays in Do, and Limits sets the total that it is given.

Perform runs the transfer and produces the failure text. Only the cancellation text differs between the two functions, so the caller passes it in: "request cancelled" from Do and "mail cancelled" from SendMail. The email alarm handler prints whatever text SendMail returns after "***", so these strings have to stay exactly as they are. SendMail has nothing to do after the transfer and can return the result of Perform directly.

Do needs one more step, because t.notH2 and t.tooLarge must win over the general text. Take a request with maxBody 1000 and truncateBody off, answered with 1500 bytes. Today rc is not CURLE_OK, t.tooLarge is set, and the result is "response body larger than 1000 bytes". In the new code Perform returns some libcurl text, but Do looks at the two flags first and returns the same message. The HTTP version is still read between the transfer and this check, so resp.httpVersion is filled in after a failure as well.

For mail, consider a stop request that arrives while the message is being sent. OnProgress returns 1, libcurl answers CURLE_ABORTED_BY_CALLBACK, and the text is "mail cancelled" before and after. An invalid second recipient still returns its "invalid address" error from inside the loop. The entry that was already added for the first recipient is then freed with the session instead of by a local struct.

Tests should pin down the behaviour that the two functions now share. A local server that never answers, together with a stop request, should give each function its own cancellation text. An HTTP answer above maxBody should give the size message, and the same answer with truncateBody should succeed. A request with several headers, one of them empty, should arrive with the headers in the order given, because this exercises AddLine beyond its first call. A mail with two recipients should reach the server with both, in order.

@@ -1,10 +1,11 @@
 /*
  * Runs single HTTP(S) requests and SMTP submissions through libcurl. The library is opened at run
  * time through LazyLib into the shared curl function table, on the first call to Do or SendMail.
- * Each call checks its inputs, creates a fresh easy handle freed by EasyDeleter, and routes
- * libcurl's callbacks through a Transfer record on the stack. OnData caps the body, OnProgress
- * turns a stop request into an abort, and OnPrereq can refuse a connection that did not agree on
- * HTTP/2. Failures come back as text in Error, which is empty on success.
+ * Each call checks its inputs and runs one transfer in a Session, which owns the easy handle and
+ * applies the settings common to HTTP and mail. OnProgress turns a stop request into an abort. For
+ * HTTP, OnData caps the body and OnPrereq can refuse a connection that did not agree on HTTP/2,
+ * both through a Transfer record on the stack. Failures come back as text in Error, which is empty
+ * on success.
  */
 #include "utils/httpclient/httpclient.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "utils/jsonparse/jsonparse.h"
 #include "utils/lazylib.h"
@@ -109,14 +111,13 @@
   return true;
 }
 
-// Per-transfer state shared with the libcurl callbacks. It lives in the caller's frame and must
-// outlive easy_perform.
+// The state of one HTTP request shared with OnData and OnPrereq. It lives in the caller's frame
+// and must outlive easy_perform.
 struct Transfer {
   std::string* body = nullptr;
   std::size_t max = 0;
   bool truncate = false;
   bool tooLarge = false;
-  std::stop_token stop;
   CURL* easy = nullptr;
   bool requireH2 = false;
   bool notH2 = false;
@@ -160,14 +161,89 @@
 }
 
 int OnProgress(void* userdata, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* t = static_cast<Transfer*>(userdata);
-  // A nonzero return makes libcurl stop with CURLE_ABORTED_BY_CALLBACK, which the callers report
-  // as a cancellation when the stop was requested.
-  return t->stop.stop_requested() ? 1 : 0;
+  const auto* stop = static_cast<const std::stop_token*>(userdata);
+  // A nonzero return makes libcurl stop with CURLE_ABORTED_BY_CALLBACK, which Session::Perform
+  // reports as a cancellation when the stop was requested.
+  return stop->stop_requested() ? 1 : 0;
 }
 
 struct EasyDeleter {
   void operator()(CURL* c) const { curl.easy_cleanup(c); }
+};
+
+struct ListDeleter {
+  void operator()(curl_slist* l) const { curl.slist_free_all(l); }
+};
+
+// One transfer: the easy handle, what libcurl reads and writes through it, and the settings that
+// HTTP and mail share. It may be created only after OpenCurl has returned nullptr.
+class Session {
+ public:
+  explicit Session(std::stop_token stop) : stop_(std::move(stop)), easy_(curl.easy_init()) {
+    CURL* c = easy_.get();
+    if (!c) return;
+    curl.easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf_);
+    curl.easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+    // The handle is destroyed with the session, and FORBID_REUSE also keeps the connection out of
+    // curl's pool.
+    curl.easy_setopt(c, CURLOPT_FORBID_REUSE, 1L);
+    // Progress callbacks run only while NOPROGRESS is cleared, and OnProgress needs them to see
+    // stop requests.
+    curl.easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+    curl.easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnProgress);
+    curl.easy_setopt(c, CURLOPT_XFERINFODATA, &stop_);
+  }
+  // libcurl holds pointers into this object, so it is neither copied nor moved.
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  // nullptr when libcurl could not create a handle; nothing else may be called then.
+  CURL* handle() const { return easy_.get(); }
+
+  void Target(const std::string& url, const char* schemes) {
+    curl.easy_setopt(handle(), CURLOPT_URL, url.c_str());
+    curl.easy_setopt(handle(), CURLOPT_PROTOCOLS_STR, schemes);
+  }
+
+  // A connect limit that is not positive leaves libcurl's own.
+  void Limits(std::chrono::milliseconds total, std::chrono::milliseconds connect) {
+    curl.easy_setopt(handle(), CURLOPT_TIMEOUT_MS, static_cast<long>(total.count()));
+    if (connect.count() > 0)
+      curl.easy_setopt(handle(), CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect.count()));
+  }
+
+  void Verify(bool verify, const std::string& caFile) {
+    curl.easy_setopt(handle(), CURLOPT_SSL_VERIFYPEER, verify ? 1L : 0L);
+    curl.easy_setopt(handle(), CURLOPT_SSL_VERIFYHOST, verify ? 2L : 0L);
+    if (verify && !caFile.empty()) curl.easy_setopt(handle(), CURLOPT_CAINFO, caFile.c_str());
+  }
+
+  // Appends to the session's list. False when out of memory; the earlier lines then stay.
+  bool AddLine(const std::string& line) {
+    curl_slist* head = curl.slist_append(list_.get(), line.c_str());
+    if (!head) return false;
+    (void)list_.release();  // head is the same list, one line longer
+    list_.reset(head);
+    return true;
+  }
+
+  // Passes the finished list as `option`; libcurl reads it in place.
+  void UseList(CURLoption option) { curl.easy_setopt(handle(), option, list_.get()); }
+
+  // Runs the transfer. `cancelled` is the error text when a stop request ended it.
+  Error Perform(const char* cancelled) {
+    const CURLcode rc = curl.easy_perform(handle());
+    if (rc == CURLE_OK) return std::nullopt;
+    if (rc == CURLE_ABORTED_BY_CALLBACK && stop_.stop_requested()) return cancelled;
+    return errbuf_[0] != '\0' ? std::string(errbuf_) : std::string(curl.easy_strerror(rc));
+  }
+
+ private:
+  std::stop_token stop_;
+  char errbuf_[CURL_ERROR_SIZE] = {0};
+  std::unique_ptr<curl_slist, ListDeleter> list_;
+  // Declared last, so the handle is cleaned up while the members it points to still exist.
+  std::unique_ptr<CURL, EasyDeleter> easy_;
 };
 
 }  // namespace
@@ -235,38 +311,26 @@
   // Http2TLS depends on TLS negotiation, so a plain http URL cannot satisfy it.
   if (req.protocol == Protocol::Http2TLS && !https) return "unsupported protocol scheme: HTTP/2 needs an https URL";
 
-  std::unique_ptr<CURL, EasyDeleter> easy(curl.easy_init());
-  if (!easy) return "cannot create an HTTP client";
-  CURL* c = easy.get();
+  Session session(std::move(stop));
+  CURL* c = session.handle();
+  if (!c) return "cannot create an HTTP client";
 
   Transfer t;
   t.body = &resp.body;
   t.max = req.maxBody;
   t.truncate = req.truncateBody;
-  t.stop = stop;
   t.easy = c;
   t.requireH2 = req.protocol == Protocol::Http2TLS;
-  // errbuf must outlive every curl call that may write to it, and it does, since it lives in this
-  // frame.
-  char errbuf[CURL_ERROR_SIZE] = {0};
-
-  curl.easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
-  curl.easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl.easy_setopt(c, CURLOPT_URL, req.url.c_str());
-  curl.easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
+
+  session.Target(req.url, "http,https");
   curl.easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  // The handle is destroyed after this call, and FORBID_REUSE also keeps the connection out of
-  // curl's pool.
-  curl.easy_setopt(c, CURLOPT_FORBID_REUSE, 1L);
   if (req.followRedirects) {
     curl.easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
     curl.easy_setopt(c, CURLOPT_MAXREDIRS, 10L);
   }
   // A zero or negative timeout becomes 1000 ms, never an unbounded wait.
   const auto timeout = req.timeout.count() > 0 ? req.timeout : std::chrono::milliseconds(1000);
-  curl.easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
-  if (req.connectTimeout.count() > 0)
-    curl.easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(req.connectTimeout.count()));
+  session.Limits(timeout, req.connectTimeout);
   if (!req.username.empty()) {
     curl.easy_setopt(c, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
     curl.easy_setopt(c, CURLOPT_USERNAME, req.username.c_str());
@@ -274,16 +338,9 @@
   }
   curl.easy_setopt(c, CURLOPT_WRITEFUNCTION, OnData);
   curl.easy_setopt(c, CURLOPT_WRITEDATA, &t);
-  // Progress callbacks run only while NOPROGRESS is cleared, and OnProgress needs them to see stop
-  // requests.
-  curl.easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  curl.easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnProgress);
-  curl.easy_setopt(c, CURLOPT_XFERINFODATA, &t);
   curl.easy_setopt(c, CURLOPT_PREREQFUNCTION, OnPrereq);
   curl.easy_setopt(c, CURLOPT_PREREQDATA, &t);
-  curl.easy_setopt(c, CURLOPT_SSL_VERIFYPEER, req.tlsVerify ? 1L : 0L);
-  curl.easy_setopt(c, CURLOPT_SSL_VERIFYHOST, req.tlsVerify ? 2L : 0L);
-  if (req.tlsVerify && !req.caFile.empty()) curl.easy_setopt(c, CURLOPT_CAINFO, req.caFile.c_str());
+  session.Verify(req.tlsVerify, req.caFile);
   // Any protocol other than Http11 asks for HTTP/2 over TLS. The server may still answer over
   // HTTP/1.1, which is checked after the transfer.
   curl.easy_setopt(c, CURLOPT_HTTP_VERSION,
@@ -302,29 +359,18 @@
 
   // The headers, as given; curl's own Content-Type of form posts and its
   // "Expect: 100-continue" are left out.
-  struct SList {
-    curl_slist* p = nullptr;
-    ~SList() { curl.slist_free_all(p); }
-  } list;
   bool hasContentType = false;
-  auto add = [&list](const std::string& line) {
-    curl_slist* n = curl.slist_append(list.p, line.c_str());
-    // On failure slist_append gives null, and the list built so far stays in list, whose
-    // destructor frees it.
-    if (n) list.p = n;
-    return n != nullptr;
-  };
   for (const auto& [k, v] : req.headers) {
     // The size check turns the prefix test into an exact, case-insensitive name match.
     if (k.size() == 12 && StartsWithNoCase(k, "content-type")) hasContentType = true;
     // "Name;" is curl's way of sending a header with an empty value.
-    if (!add(v.empty() ? k + ";" : k + ": " + v)) return "out of memory";
-  }
-  if (!hasContentType && !add("Content-Type:")) return "out of memory";
-  if (!add("Expect:")) return "out of memory";
-  curl.easy_setopt(c, CURLOPT_HTTPHEADER, list.p);
-
-  CURLcode rc = curl.easy_perform(c);
+    if (!session.AddLine(v.empty() ? k + ";" : k + ": " + v)) return "out of memory";
+  }
+  if (!hasContentType && !session.AddLine("Content-Type:")) return "out of memory";
+  if (!session.AddLine("Expect:")) return "out of memory";
+  session.UseList(CURLOPT_HTTPHEADER);
+
+  Error err = session.Perform("request cancelled");
   long version = 0;
   curl.easy_getinfo(c, CURLINFO_HTTP_VERSION, &version);
   // The version is read even after a failure. It maps to 10, 11 or 20, and any other value gives
@@ -343,13 +389,12 @@
       resp.httpVersion = 0;
       break;
   }
-  // An ALPN refusal and an oversized body both end as callback aborts, so their flags are checked
-  // before the stop token and the generic message.
-  if (rc != CURLE_OK) {
+  // An ALPN refusal and an oversized body both end as callback aborts, so their flags take
+  // precedence over the text from Perform.
+  if (err) {
     if (t.notH2) return "the server did not negotiate HTTP/2";
     if (t.tooLarge) return "response body larger than " + std::to_string(req.maxBody) + " bytes";
-    if (rc == CURLE_ABORTED_BY_CALLBACK && stop.stop_requested()) return "request cancelled";
-    return errbuf[0] != '\0' ? std::string(errbuf) : std::string(curl.easy_strerror(rc));
+    return err;
   }
   // status is filled only after a successful transfer. A failed one leaves Response's default.
   curl.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &resp.status);
@@ -401,62 +446,37 @@
   for (const auto& a : std::vector<std::string>{mail.from}) {
     if (!ValidHeaderValue(a) || a.find_first_of("<>") != std::string::npos) return "invalid address \"" + a + "\"";
   }
-  std::unique_ptr<CURL, EasyDeleter> easy(curl.easy_init());
-  if (!easy) return "cannot create a mail client";
-  CURL* c = easy.get();
-  char errbuf[CURL_ERROR_SIZE] = {0};
-  Transfer t;
-  t.stop = stop;
-  t.easy = c;
+  Session session(std::move(stop));
+  CURL* c = session.handle();
+  if (!c) return "cannot create a mail client";
   Upload up{&mail.message, 0};
   // Port 465 uses TLS from the first byte (smtps). Other ports start in plain text.
   const bool implicitTLS = mail.port == 465;
   const std::string url = std::string(implicitTLS ? "smtps://" : "smtp://") + mail.host + ":" + std::to_string(mail.port);
-  curl.easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
-  curl.easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl.easy_setopt(c, CURLOPT_URL, url.c_str());
-  curl.easy_setopt(c, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
-  curl.easy_setopt(c, CURLOPT_FORBID_REUSE, 1L);
-  curl.easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(mail.connectTimeout.count()));
-  curl.easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(mail.timeout.count()));
+  session.Target(url, "smtp,smtps");
+  session.Limits(mail.timeout, mail.connectTimeout);
   // With a password, STARTTLS is required, so credentials never cross in the clear. Without one,
   // STARTTLS is tried but not required.
   if (!implicitTLS) curl.easy_setopt(c, CURLOPT_USE_SSL, mail.password.empty() ? (long)CURLUSESSL_TRY : (long)CURLUSESSL_ALL);
-  curl.easy_setopt(c, CURLOPT_SSL_VERIFYPEER, mail.tlsVerify ? 1L : 0L);
-  curl.easy_setopt(c, CURLOPT_SSL_VERIFYHOST, mail.tlsVerify ? 2L : 0L);
-  if (mail.tlsVerify && !mail.caFile.empty()) curl.easy_setopt(c, CURLOPT_CAINFO, mail.caFile.c_str());
+  session.Verify(mail.tlsVerify, mail.caFile);
   if (!mail.password.empty()) {
     curl.easy_setopt(c, CURLOPT_USERNAME, mail.user.c_str());
     curl.easy_setopt(c, CURLOPT_PASSWORD, mail.password.c_str());
   }
   const std::string from = "<" + mail.from + ">";
   curl.easy_setopt(c, CURLOPT_MAIL_FROM, from.c_str());
-  struct SList {
-    curl_slist* p = nullptr;
-    ~SList() { curl.slist_free_all(p); }
-  } rcpt;
   for (const auto& to : mail.to) {
-    // Each recipient is checked as it is added. A bad one returns early, and rcpt's destructor
-    // frees the partial list.
+    // Each recipient is checked as it is added. A bad one returns early, and the session frees the
+    // partial list.
     if (!ValidHeaderValue(to) || to.find_first_of("<>") != std::string::npos) return "invalid address \"" + to + "\"";
-    curl_slist* n = curl.slist_append(rcpt.p, ("<" + to + ">").c_str());
-    if (!n) return "out of memory";
-    rcpt.p = n;
-  }
-  curl.easy_setopt(c, CURLOPT_MAIL_RCPT, rcpt.p);
+    if (!session.AddLine("<" + to + ">")) return "out of memory";
+  }
+  session.UseList(CURLOPT_MAIL_RCPT);
   // UPLOAD together with OnRead streams mail.message as the message body.
   curl.easy_setopt(c, CURLOPT_UPLOAD, 1L);
   curl.easy_setopt(c, CURLOPT_READFUNCTION, OnRead);
   curl.easy_setopt(c, CURLOPT_READDATA, &up);
-  curl.easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  curl.easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnProgress);
-  curl.easy_setopt(c, CURLOPT_XFERINFODATA, &t);
-  CURLcode rc = curl.easy_perform(c);
-  if (rc != CURLE_OK) {
-    if (rc == CURLE_ABORTED_BY_CALLBACK && stop.stop_requested()) return "mail cancelled";
-    return errbuf[0] != '\0' ? std::string(errbuf) : std::string(curl.easy_strerror(rc));
-  }
-  return std::nullopt;
+  return session.Perform("mail cancelled");
 }
 
 Error CheckJSONAnswer(std::string_view body) {
